Opening the account database treats too many states of the file as either ready or first use. A file whose recorded schema version is not the one this code knows is used as if it were. A failed schema check, or a lookup that fails for a reason other than a missing file, leads into creation, which can put default rows back into a populated database. Only a database with no recorded schema should be set up. Otherwise opening should fail: KOVA_ERR_CORRUPT for an unknown version or damaged file, KOVA_ERR_NOTDIR or KOVA_ERR_PERM where the path is the reason, and KOVA_ERR_IO for anything else, including a path that is not a regular file.

The check that decides whether a database is ready sits in OpenFresh. It prepares "SELECT value FROM meta WHERE key = 'schema'", steps it once, and sets ready when the step gives SQLITE_ROW. That one bool has to carry three different answers: the schema is there, the schema is not there yet, and the question could not be answered. The last two both come out as false, and false means first use.

The first case that goes wrong is a row with an unexpected value. The query selects value, but the code never looks at it. Suppose a file records schema '2'. The prepare succeeds, the step returns SQLITE_ROW, ready is true and OpenFresh returns true. Every later statement then runs against a layout this code knows nothing about. With the value compared to "1", the same file makes the open fail with KOVA_ERR_CORRUPT. A file that records '1' opens as it does today.

The second case is a probe that fails. Suppose the step returns SQLITE_BUSY because another connection holds the file beyond the busy timeout. The present condition compares with SQLITE_ROW only, so ready is false and the code goes on to BEGIN IMMEDIATE. If the lock is free by then, kDefaults runs on a populated database. INSERT OR IGNORE skips the default rows that still exist but restores any that were removed, and INSERT OR REPLACE sets the version row to '1' whatever it was. With the result code kept, SQLITE_BUSY is neither a row nor the end of the rows, so the open fails with KOVA_ERR_IO and nothing is written.

I need to tell a missing table apart from a failure. Testing the prepare for SQLITE_ERROR would be shorter, but that code is generic: a meta table without a value column gives it as well. Asking sqlite_master whether a table named meta exists gives a clean answer, because that query is valid on an empty database too. SQLITE_DONE there means there is no such table, and any error is a real one. Only when the table exists do I read the schema row.

A meta table without a schema row still counts as first use, as it does today. The schema and defaults go in as one transaction, so the platform does not leave such a file behind by itself. Refusing it would change a result that nobody needs changed, and CREATE TABLE IF NOT EXISTS already copes with it. An empty existing file has no meta table and is also set up as before.

For the error codes I follow errcode.h. SQLITE_CORRUPT, SQLITE_NOTADB and an unknown version become KOVA_ERR_CORRUPT, and every other result becomes KOVA_ERR_IO. I compare the low byte of the SQLite result, so the mapping holds whether or not extended result codes are enabled on the connection. A file that is not a database at all is probably refused earlier, by the PRAGMA line, since setting the cache size makes SQLite read the schema. In that case the code is whatever Exec sets.

I keep the raw SQLite calls for these reads instead of using kova_internal::Statement. The wrapper reports errors as platform last errors by itself, and here the choice between two codes depends on the SQLite result. One small function that prepares, steps, copies the text and finalizes leaves that choice in a single place.

The creation itself has an edge too. Two processes can both find no schema, and the second then waits at BEGIN IMMEDIATE while the first commits. Today the second replays kSchema and kDefaults on a database that is already complete. That is harmless while the content is untouched, but the answer it acts on is stale. Asking again once the write lock is held settles it: if the schema is current by then, the empty transaction is committed and the connection is used. For the same reason the check no longer depends on existing, since a file can appear between the stat and the open.

If that second check fails, CreateSchema returns false with the transaction open. I do not send ROLLBACK there, because SQLite may already have rolled back by itself. The ROLLBACK would then fail and could replace the last error just set. The connection is the local fresh in AccountSession::Open, which is destroyed on that return, and closing an SQLite connection ends its transaction. The existing failure branch keeps its ROLLBACK, because it sets KOVA_ERR_IO afterwards.

The same confusion exists one level up. AccountSession::Open reduces stat to exists, so every failure looks like a missing file. If KLIBCRootGet names a regular file, stat fails with ENOTDIR and exists is false. OpenFresh then calls MakeParent, where mkdir on the root gives EEXIST and is accepted, and mkdir on the etc component below it gives ENOTDIR. The caller gets KOVA_ERR_IO after an attempt to create directories. With errno examined, the same root gives KOVA_ERR_NOTDIR and no mkdir is tried.

That errno check must come after the second stat, the one made as root. The first one may fail merely because the directory is closed to the caller, and that case has to keep working. ENOENT stays the only failure that leads to creation. EACCES maps to KOVA_ERR_PERM, which is what a process without a saved uid of 0 should get. The connection is forgotten before returning, as already happens whenever the file is not found, and the code is computed first because Forget may disturb errno.

A path that exists but is not a regular file is worth refusing before SQLite sees it. Today OpenFresh leaves that decision to db.Open, which has to fail on a directory but need not fail on a device. I use KOVA_ERR_IO there. For a process that could not raise to root and finds a directory, this replaces KOVA_ERR_PERM, and it is the truer answer because permission is not the obstacle. A symbolic link to a regular file still works, since stat follows it.

All of this costs something only when a connection is opened. A session that reuses the connection of its thread does not pass through OpenFresh, so ordinary lookups run no additional query. It also means a version changed underneath an open connection is noticed only at the next open, which fits a value that is written at creation.

Tests should pin down both sides. A missing file and an empty file must still end up with the defaults, and reopening a finished database must not bring back a default row that was deleted. A database whose schema row says '2' must fail with KOVA_ERR_CORRUPT and still say '2' afterwards. A directory at the database path must give KOVA_ERR_IO, and a root that is a regular file must give KOVA_ERR_NOTDIR. The busy case needs a second connection holding an exclusive lock past the timeout, and the check there is that the open fails and the rows are unchanged.

@@ -19,6 +19,10 @@
 namespace kova_accounts {
 
 namespace {
+
+// The version of the layout below, as the meta table records it under
+// 'schema'. A file that records another version is not opened.
+const char kSchemaVersion[] = "1";
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
@@ -37,6 +41,7 @@
 
 // Defaults of a new root. "admin" is an ordinary user made an administrator
 // by membership; its password stays unset until an administrator sets one.
+// The meta row marks the file as set up; its value is kSchemaVersion.
 const char kDefaults[] =
     "INSERT OR IGNORE INTO groups(gid, name, description) VALUES"
     "  (101, 'administrators', 'System default admin group'),"
@@ -68,6 +73,19 @@
     sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
 }
 
+// The platform error for a stat of the database path that failed with err
+// (anything but ENOENT, which means first use).
+int StatFailureCode(int err) {
+    switch (err) {
+    case ENOTDIR:
+        return KOVA_ERR_NOTDIR;
+    case EACCES:
+        return KOVA_ERR_PERM;
+    default:
+        return KOVA_ERR_IO;
+    }
+}
+
 bool MakeParent(const std::string &path) {
     std::string cur;
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
@@ -83,9 +101,79 @@
 
 namespace {
 
+// What an open database file holds.
+enum class SchemaState {
+    kNone,    // no schema recorded: first use
+    kCurrent, // the layout of kSchemaVersion
+    kFailed,  // another version, or it could not be read; last error set
+};
+
+// Runs a query for one text value and returns SQLite's result: SQLITE_ROW
+// with value set ("" for NULL), SQLITE_DONE when there is no row, or an
+// error code. Raw calls: the caller picks the platform error to report.
+int ReadText(sqlite3 *db, const char *sql, std::string &value) {
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        value = text ? reinterpret_cast<const char *>(text) : "";
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Tells a database that was never set up from one that cannot be used. The
+// table is looked up first, so that its absence is an answer and every
+// SQLite error is a real one.
+SchemaState ReadSchema(sqlite3 *db) {
+    std::string value;
+    int rc = ReadText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'meta'", value);
+    if (rc == SQLITE_DONE) return SchemaState::kNone;
+    if (rc == SQLITE_ROW) {
+        rc = ReadText(db, "SELECT value FROM meta WHERE key = 'schema'", value);
+        if (rc == SQLITE_DONE) return SchemaState::kNone;
+        if (rc == SQLITE_ROW) {
+            if (value == kSchemaVersion) return SchemaState::kCurrent;
+            KOVA_FAIL(KOVA_ERR_CORRUPT);
+            return SchemaState::kFailed;
+        }
+    }
+    int primary = rc & 0xff; // rc may be an extended result code
+    bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    KOVA_FAIL(damaged ? KOVA_ERR_CORRUPT : KOVA_ERR_IO);
+    return SchemaState::kFailed;
+}
+
+// First use: the schema and defaults go in as one transaction, so two
+// processes racing to create the file both end up with the same content.
+// After a failure the caller closes the connection.
+bool CreateSchema(kova_internal::Database &db) {
+    if (!db.Exec("BEGIN IMMEDIATE")) return false;
+    // Another process may have set the file up while this one waited for
+    // the write lock: look again now that nobody else can write.
+    SchemaState state = ReadSchema(db.get());
+    if (state == SchemaState::kCurrent) return db.Exec("COMMIT");
+    // Closing the connection ends the transaction; a ROLLBACK that fails
+    // here could replace the last error.
+    if (state == SchemaState::kFailed) return false;
+    if (!db.Exec(kSchema) || !db.Exec(kDefaults) || !db.Exec("COMMIT")) {
+        db.Exec("ROLLBACK");
+        KOVA_FAIL(KOVA_ERR_IO);
+        return false;
+    }
+    return true;
+}
+
 // Opens the file at path on a fresh connection, creating the schema and
-// defaults on first use. Runs with root already raised by the caller.
+// defaults on first use; a file with another schema, or one that cannot be
+// read, is refused as it is. Runs with root already raised by the caller.
 bool OpenFresh(const std::string &path, kova_internal::Database &db, const struct stat *existing, bool raised) {
+    // A directory, device or pipe at the path is never the database.
+    if (existing && !S_ISREG(existing->st_mode)) {
+        KOVA_FAIL(KOVA_ERR_IO);
+        return false;
+    }
     if (!existing && !MakeParent(path)) {
         KOVA_FAIL(KOVA_ERR_IO);
         return false;
@@ -102,23 +190,11 @@
     // Enumerations walk the name index and fetch rows by uid; a larger page
     // cache and memory-mapped reads keep that from re-reading pages.
     if (!db.Exec("PRAGMA foreign_keys = ON; PRAGMA cache_size = -16384; PRAGMA mmap_size = 268435456")) return false;
-    if (existing) {
-        // Raw probe: a missing table here is expected, not an error to report.
-        sqlite3_stmt *probe = nullptr;
-        bool ready = sqlite3_prepare_v2(db.get(), "SELECT value FROM meta WHERE key = 'schema'", -1, &probe, nullptr) == SQLITE_OK &&
-                     sqlite3_step(probe) == SQLITE_ROW;
-        sqlite3_finalize(probe);
-        if (ready) return true;
-    }
-    // First use: the schema and defaults go in as one transaction, so two
-    // processes racing to create the file both end up with the same content.
-    if (!db.Exec("BEGIN IMMEDIATE")) return false;
-    if (!db.Exec(kSchema) || !db.Exec(kDefaults) || !db.Exec("COMMIT")) {
-        db.Exec("ROLLBACK");
-        KOVA_FAIL(KOVA_ERR_IO);
-        return false;
-    }
-    return true;
+    // Asked of a new file too: another process may have set it up since the
+    // caller looked.
+    SchemaState state = ReadSchema(db.get());
+    if (state == SchemaState::kNone) return CreateSchema(db);
+    return state == SchemaState::kCurrent;
 }
 
 // What the memo's rows were read from: the file's identity and state, and
@@ -241,6 +317,14 @@
         journalChecked_ = true;
         // The directory may be closed to the caller: look again as root.
         if (!exists) exists = stat(path_.c_str(), &st) == 0;
+        // Only a missing file is first use. Any other failure says nothing
+        // about the file, so nothing is created for it.
+        if (!exists && errno != ENOENT) {
+            int code = StatFailureCode(errno);
+            c.Forget();
+            KOVA_FAIL(code);
+            return false;
+        }
     }
     if (!exists || !SameFile(c, pid, path_, st)) {
         c.Forget();
